Two tests of the pairwise weighting spell out the same nested loops to turn a list of weights into consistent judgements, each with its own hard-coded count. The comment on the turned-round judgement also cites a quotient, 2 / 0.5, that its weights do not contain. State the construction once and correct the comment, so the tests read clearly, with every check and input unchanged.

ConsistentJudgementsGiveTheirWeightsBack and the second half of InconsistentJudgementsAreFoundOut both begin with judgements that follow exactly from known weights. Each declares a PairwiseJudgements with a literal count, 5 in one and 4 in the other, and then fills the cells above the diagonal with weights[i] / weights[j]. The loops differ only in that literal, which has to match the length of the weights vector in three spots per test. If someone lengthened a vector and forgot a count, the extra weight would be left out of the judgements without any complaint from the loops.

The comment above a.set(1, 3, 1.0 / 4) is a separate fault in the same passage. It calls the consistent value 2 / 0.5 and then equates it with weights[1] / weights[3] = 4. The weights there are 8, 4, 2 and 1, so the quotient is 4 / 1, and 0.5 does not occur among them. The result happens to be 4 either way, which makes the slip easy to miss and confusing once noticed. I want the comment to give the zero-based pair and the quotient that really applies.

I will put the construction into a small function, judgementsFromWeights, which takes its count from the vector and returns the judgements. Passing a written-out matrix to judgementsOf would also remove the loops, but then the quotients would be worked out by hand and the link to the weights would be lost, although that link is the point of both tests. The function goes directly above the first test that needs it, because it serves just these two neighbouring tests. The remark about powers of two stays with the weights in the first test, since it explains that choice of numbers and not the function.

The inputs to weighPairs have to stay identical. For the weights 4, 2, 1, 1, 0.5, the present loops set the pair (0, 4) to 4 / 0.5 = 8, and the function computes the same 8 from the same doubles in the same order. For 8, 4, 2, 1, the pair (1, 3) is first 4 / 1 = 4 and is then overwritten with 0.25, both now and afterwards. The object in the second test therefore has to stay non-const, whereas the first test can hand the returned value straight to weighPairs.

One limit deserves a comment on the function: PairwiseJudgements::set expects values on Saaty's scale, so no weight may exceed another by more than a factor of nine. Both lists keep to that, with 8 as their largest quotient. No new test is needed, because the existing expectations already pin down the construction: the priorities must match the normalised weights to within 1e-12, no judgement may stand out in the consistent case, and the pair (1, 3) must be singled out once it is turned round. I leave those expectations exactly as they are.

@@ -48,16 +48,21 @@
     EXPECT_EQ(rounded(result.consistencyRatio, 3), 0.008);
 }
 
-// Judgements made from weights (a_ij = w_i / w_j) give those weights back, λmax = n, and no
-// judgement stands out.
+// Perfectly consistent judgements: a_ij = w_i / w_j for every pair. No weight may be more than nine
+// times another, because set takes only values on Saaty's scale.
+PairwiseJudgements judgementsFromWeights(const std::vector<double>& weights) {
+    PairwiseJudgements a(static_cast<int>(weights.size()));
+    for (int i = 0; i < a.count(); ++i)
+        for (int j = i + 1; j < a.count(); ++j) a.set(i, j, weights[i] / weights[j]);
+    return a;
+}
+
+// Judgements made from weights give those weights back, λmax = n, and no judgement stands out.
 TEST(PairwiseWeighting, ConsistentJudgementsGiveTheirWeightsBack) {
     // Powers of two, so that every quotient is exact and rounding in the input cannot make a
     // judgement stand out.
     const std::vector<double> weights = {4, 2, 1, 1, 0.5};
-    PairwiseJudgements a(5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) a.set(i, j, weights[i] / weights[j]);
-    const PairwiseWeighting result = weighPairs(a);
+    const PairwiseWeighting result = weighPairs(judgementsFromWeights(weights));
     double sum = 0;
     for (const double w : weights) sum += w;
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(result.priorities[i], weights[i] / sum, 1e-12);
@@ -75,12 +80,9 @@
     for (const double p : cycle.priorities) EXPECT_NEAR(p, 1.0 / 3, 1e-9);
 
     // Consistent weights 8, 4, 2, 1 with one judgement turned round: 2 over 4 becomes 4 over 2.
-    PairwiseJudgements a(4);
-    const std::vector<double> weights = {8, 4, 2, 1};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) a.set(i, j, weights[i] / weights[j]);
-    // Replaces the consistent value 2 / 0.5, counted from zero as weights[1] / weights[3] = 4, by
-    // its reciprocal.
+    PairwiseJudgements a = judgementsFromWeights({8, 4, 2, 1});
+    // Counted from zero the pair is (1, 3). Its consistent value 4 / 1 = 4 is replaced by the
+    // reciprocal.
     a.set(1, 3, 1.0 / 4);
     const PairwiseWeighting turned = weighPairs(a);
     ASSERT_TRUE(turned.mostInconsistent);
